AUMIDIEffectBase routes both the MIDI-event and the system-exclusive selectors, but its fast-dispatch property covers the MIDI event alone. A host that fetches a direct function pointer for notes must still send system-exclusive data through the full component entry. Offer system-exclusive delivery through kAudioUnitProperty_FastDispatch as well: global scope, element kMusicDeviceSysExSelect, read-only. The value is a function pointer taking the instance storage, the data pointer and the UInt32 length, and returning an OSStatus. Null storage must give paramErr, and exceptions must become statuses, as for the existing MIDI-event pointer, which must keep behaving as it does today.

AUMIDIEffectBase treats two selectors as MIDI: IsMIDISelector accepts kMusicDeviceMIDIEventSelect and kMusicDeviceSysExSelect. The fast-dispatch property is narrower. IsFastMIDIEvent compares the element with kMusicDeviceMIDIEventSelect only, so a query for the system-exclusive selector goes on to AUEffectBase, which probably refuses it as an unknown property. A host that caches a function pointer for notes therefore needs a second delivery path for system-exclusive data, although both kinds of message end up in the same AUMIDIBase object.

The property needs an agreed signature for the second pointer. The platform types have MusicDeviceMIDIEventProc for the MIDI event but no counterpart for system-exclusive data, and I want to keep this change inside the one file. A file-local alias, FastSysExProc, is enough: storage first, then the const uint8_t pointer and the UInt32 length, with OSStatus as the result. These are the parameters of AUMIDIBase::SysEx with the storage in front, which mirrors how the MIDI-event pointer is built. The target function can also be file-local, because a host reaches it only through the pointer and no header has to declare it.

For the match I give the predicate the selector to compare with and rename it IsFastEntry. A tempting alternative is to pass the element to IsMIDISelector, since that already lists both selectors. That function takes an int16_t, however, while an element is a 32-bit unsigned number. Element 0x10102 would typically narrow to 0x0102 and be taken for the system-exclusive selector. Widening the selector to AudioUnitElement, as the present comparison does, keeps the match exact. The property id and the global scope are still required too.

FastMIDIEvent holds logic that the new entry must share exactly: the null check, the cast from void* to ComponentBase* and then to AUMIDIEffectBase*, and the catch that turns an exception into a status. The cast order is the delicate part. The storage holds a ComponentBase*, and casting the void* straight to the derived type would skip any base offset. I do not want two copies of that, so a small template, CallUnit, does these steps and receives the actual call as a lambda. FastMIDIEvent keeps its signature and passes a lambda that calls MIDIEvent with the same four arguments. The lambda captures by reference and lives on the stack, so the MIDI delivery thread gains no allocation from it.

The two property methods have to agree. GetPropertyInfo reports the size of whichever pointer type was asked for and marks it read-only, and GetProperty copies a pointer of that same type. On common platforms both pointer types have the same size, but naming each type makes the report correct without relying on that. The existing requirement on outData carries over: it must hold at least the reported size.

Take a query with the fast-dispatch id, global scope and element 0x0102, which is kMusicDeviceSysExSelect. Under the present lines IsFastMIDIEvent returns false, so GetPropertyInfo returns whatever AUEffectBase answers. Under the new lines it returns noErr with outWritable false and outDataSize equal to the size of a function pointer, which is 8 on a typical 64-bit system. GetProperty then writes the address of FastSysEx. Element 0x0101 matches both before and after, and it still yields FastMIDIEvent.

For the call itself, a null storage returns paramErr, which is -50, from either pointer. With valid storage and, for example, a six-byte message, FastSysEx passes the pointer and the length 6 unchanged to SysEx. The checks on initialisation and on null data with a length belong to SysEx, so I do not repeat them in the fast entry. Whatever status SysEx returns reaches the host unchanged.

A caller notices one difference: the system-exclusive element is now answered where it used to fall through to the effect. A subclass that overrides the property methods and handles that element before calling this base keeps its own answer. Any existing test that expects this particular element to be refused still has to be checked, but elements other than the two MIDI selectors go to AUEffectBase as before.

Tests should fetch the pointer for kMusicDeviceSysExSelect, call it with the instance storage on an initialised unit, and confirm that HandleSysEx receives the same data pointer and length. They should also cover null storage, an uninitialised unit, and a handler that throws an OSStatus, which should come back as that code. Queries with the input scope and with element 0x10102 should get the same answer as from the plain effect. For the MIDI event, one note through the fetched pointer is enough to show that the shared helper preserves its path.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+// The system-exclusive counterpart of MusicDeviceMIDIEventProc: the instance storage, then the
+// arguments of AUMIDIBase::SysEx.
+using FastSysExProc = OSStatus (*)(void* self, const uint8_t* inData, UInt32 inLength);
+
 // Shared by DispatchSelector, CanDo and ComponentEntryDispatch, so routing and the advertised
 // selectors agree.
 bool IsMIDISelector(int16_t inSelector) {
@@ -11,10 +15,32 @@
 }
 
 // The element number carries a selector here; all three must match, else the query falls through
-// to the effect.
-bool IsFastMIDIEvent(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement) {
+// to the effect. The selector is widened rather than the element narrowed, so that an element
+// such as 0x10102 does not match.
+bool IsFastEntry(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
+                 int16_t inSelector) {
   return inID == kAudioUnitProperty_FastDispatch && inScope == kAudioUnitScope_Global &&
-         inElement == AudioUnitElement(kMusicDeviceMIDIEventSelect);
+         inElement == AudioUnitElement(inSelector);
+}
+
+// Calls inCall with the unit behind an instance storage; exceptions become statuses.
+template <class Call>
+OSStatus CallUnit(void* inStorage, Call inCall) {
+  if (!inStorage) return paramErr;
+  // The storage holds a ComponentBase*, so the void* is cast back to exactly that type first; only
+  // then is it downcast, which lets the compiler apply the multiple-inheritance offset.
+  auto* unit = static_cast<AUMIDIEffectBase*>(static_cast<ComponentBase*>(inStorage));
+  try {
+    return inCall(*unit);
+  } catch (...) {
+    return ComponentBase::StatusFromCurrentException();
+  }
+}
+
+// The fast-dispatch system-exclusive entry. [any thread; the MIDI delivery thread]
+OSStatus FastSysEx(void* inStorage, const uint8_t* inData, UInt32 inLength) {
+  return CallUnit(inStorage,
+                  [&](AUMIDIEffectBase& inUnit) { return inUnit.SysEx(inData, inLength); });
 }
 }  // namespace
 
@@ -35,9 +61,10 @@
 OSStatus AUMIDIEffectBase::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                            AudioUnitElement inElement, UInt32& outDataSize,
                                            Boolean& outWritable) {
-  if (IsFastMIDIEvent(inID, inScope, inElement)) {
+  const bool isSysEx = IsFastEntry(inID, inScope, inElement, kMusicDeviceSysExSelect);
+  if (isSysEx || IsFastEntry(inID, inScope, inElement, kMusicDeviceMIDIEventSelect)) {
     // The property is one function pointer, read-only.
-    outDataSize = sizeof(MusicDeviceMIDIEventProc);
+    outDataSize = UInt32(isSysEx ? sizeof(FastSysExProc) : sizeof(MusicDeviceMIDIEventProc));
     outWritable = false;
     return noErr;
   }
@@ -46,7 +73,12 @@
 
 OSStatus AUMIDIEffectBase::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                        AudioUnitElement inElement, void* outData) {
-  if (IsFastMIDIEvent(inID, inScope, inElement)) {
+  if (IsFastEntry(inID, inScope, inElement, kMusicDeviceSysExSelect)) {
+    const FastSysExProc proc = &FastSysEx;
+    std::memcpy(outData, &proc, sizeof(proc));
+    return noErr;
+  }
+  if (IsFastEntry(inID, inScope, inElement, kMusicDeviceMIDIEventSelect)) {
     const MusicDeviceMIDIEventProc proc = &AUMIDIEffectBase::FastMIDIEvent;
     // Copies the pointer bytes, so outData must hold at least the size GetPropertyInfo reports.
     std::memcpy(outData, &proc, sizeof(proc));
@@ -66,13 +98,7 @@
 
 OSStatus AUMIDIEffectBase::FastMIDIEvent(void* inStorage, UInt32 inStatus, UInt32 inData1,
                                          UInt32 inData2, UInt32 inOffsetSampleFrame) {
-  if (!inStorage) return paramErr;
-  // The storage holds a ComponentBase*, so the void* is cast back to exactly that type first; only
-  // then is it downcast, which lets the compiler apply the multiple-inheritance offset.
-  auto* unit = static_cast<AUMIDIEffectBase*>(static_cast<ComponentBase*>(inStorage));
-  try {
-    return unit->MIDIEvent(inStatus, inData1, inData2, inOffsetSampleFrame);
-  } catch (...) {
-    return ComponentBase::StatusFromCurrentException();
-  }
+  return CallUnit(inStorage, [&](AUMIDIEffectBase& inUnit) {
+    return inUnit.MIDIEvent(inStatus, inData1, inData2, inOffsetSampleFrame);
+  });
 }
